The Dynamic DC session test says at its top that dragging the slider of the divider's upper resistor sets its value, but the test presses and releases at one point, and of the two slider keys it tries only the up key. A slider that ignored mouse moves, or a dead down key, would go unnoticed. Please cover real drags in both directions along that slider, the step back with the down key, and a drag of the current source's slider that crosses zero, checking values, node voltage or current, and the arrow.

The comment at the top of the test promises more than the test does. It speaks of "dragging the slider of its upper resistor", yet the only mouse action on that slider is a `ClickAt` at 30 eighths along. `ClickAt` sends a press and a release at the same point, with no move between them. The path a user takes most often, holding the button and moving the knob, is therefore not exercised by that action.

That matters because a press and a drag can fail separately. The schematic window has its own drag state for the knob of a value slider, `kDragSlider`, so there is code whose job is to follow moves after the press. If that code stopped updating the value, the present check of "1250" would still pass, since the press alone gives 30/48 of 2K.

The keys have a similar gap. The comment names the up key, and the test expects "1260" after it. The window declares a slider-up and a slider-down command side by side, and a wrong sign or a missing key binding on the down side would not show here.

For the drag I use `DragFromTo` from the mouse helpers that the test already includes. It sends a press, four moves in equal steps and a release, as real Qt events, so the view's own handling runs. Calling the view's mouse methods directly would be shorter, but it would skip the event handling that this session is meant to cover.

The first drag starts at 30 eighths, because the existing press shows that this point reaches R1's slider and not another one. It ends at 12 eighths, and 12/48 of 2000 is exactly 500, which already lies on the step of 10. With R1 at 500 the output is 10 x 1000 / 1500, about 6.667 V. If the moves were lost, R1 would stay at "1250" and the output at about 4.444 V, so both checks would fail.

The direction towards the start is also the more interesting one. The comment beside the press notes that the battery's slider crosses R1's at its start. A drag in that direction should keep hold of the slider it began on, so I check that V1 still reads "10" and R2 still reads "1K". A handler that looked up the slider again at each move could change the battery instead.

The second drag goes the other way, from 30 to 36 eighths. That gives 36/48 of 2K, so "1500", and an output of 10 x 1000 / 2500, which is 4 V. I put it in a test of its own instead of pressing a second time in the first one. After the first drag the value text beside the resistor is different, and I would rather not depend on whether that text now lies under the press point.

I avoid two other tempting end points. The middle of the track gives 1000, which the program may write as "1000" or "1K", and I have no basis for choosing. A release beyond either end would test limiting to the range, but nothing here states what the program does in that case, so an expectation would be a guess.

The first drag test then leaves the mode with the answer Yes. A drag passes through several values, and the circuit offered back must be the one from before the mode, not one from the middle of the drag. I expect exactly one message and R1 at "1K" again. This is the same outcome the session already expects after a press and a key, now reached from a drag.

For the down key I continue from the state where R1 is 1260. One step back of 10 gives "1250" and an output of 10 x 1000 / 2250 again. It needs no new setup, and it shows that the two keys undo each other. I stop at one step, because what happens at the ends of the range is a separate question.

The current source deserves a drag too, since its slider spans negative and positive values. The press a quarter down the track takes I1 to about -0.5 mA, and the release three quarters down takes it to about 0.5 mA. The current and the arrow should therefore end in the direction they had at first. If only the press counted, the value would be negative and the arrow reversed.

I keep the numeric check on I1 loose: above zero and below 1e-3. The exact text depends on how the value is rounded to its step, and for a range of 2 mA a floating-point quotient could fall just under a whole step. The check that ties things together is that the magnitude of the displayed current equals the value to within 1e-9. The upper bound also catches a value that was never set, because `std::stod` reads the starting text "1m" as 1.

The checks run after the release and after `Settle`, which waits for the queued re-run of the operating point. I do not check values in the middle of a drag. Whether the operating point is solved at every move or once at the end is probably a matter of timing in the program, and the end state is what has to be right.

Opening the divider would otherwise be repeated in three tests, so its six setup lines move into the fixture, together with the conversion of a distance along R1's slider and the check of the output voltage. The helper returns null when the file does not open, so each test keeps its own `ASSERT_NE` with `FirstMessage()`. The first test keeps its resize, active window and `show_slider` setting through that helper. Finally, the comment at the top needs to say what the session really does: a press, a drag, both keys and the drag back across zero.

@@ -1,8 +1,9 @@
 // A scripted session of the Dynamic DC mode on the real main window: a divider opens through
-// File Open, Analysis Dynamic DC shows its node voltages, and dragging the slider of its upper
-// resistor, then the up key, set the resistor's value while the output node's voltage follows;
-// leaving the mode offers the circuit back as it was. A current source's slider taken below zero
-// turns its current, and its arrow with it, while the values are redrawn in place; deleting the
+// File Open, Analysis Dynamic DC shows its node voltages, and a press on the slider of its upper
+// resistor, a drag along it, and the up and down keys set the resistor's value while the output
+// node's voltage follows; leaving the mode offers the circuit back as it was. A current source's
+// slider taken below zero turns its current, and its arrow with it, while the values are redrawn
+// in place, and a drag back across zero ends with both as they were at first; deleting the
 // only ground makes the circuit fail to build, which ends the mode.
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,31 @@
     return {};
   }
 
+  // The divider circuit opened in the active schematic window, its sliders shown; null when it
+  // did not open.
+  CCirDraw* OpenDivider() {
+    const fs::path path = home_ / "data" / "divider.cir";
+    std::ofstream(path, std::ios::binary) << kDividerCircuit;
+    CCirDraw* view = OpenSchematic(path.string());
+    if (view == nullptr) return nullptr;
+    view->frame->resize(800, 600);
+    TheMainFrame->MdiClient().setActiveSubWindow(view->frame);
+    Preferences().show_slider = 1;
+    return view;
+  }
+
+  // The client point `along` eighths from the start of the slider of the divider's R1.
+  static QPoint DividerSliderPoint(CCirDraw& view, int along) {
+    return ClientPointOf(view, QPoint(10 * 8 + along, 10 * 8 + 16));
+  }
+
+  // Checks the divider's V(OUT): 10 V over R1 of `upper` ohms and R2 of 1K.
+  static void ExpectDividerOutput(CCirDraw& view, double upper) {
+    const NodeLabel* out = LabelAt(view, 14, 10);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->value, 10.0 * 1000.0 / (upper + 1000.0), 1e-6) << upper;
+  }
+
   // Waits for the queued re-run of the operating point.
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -119,13 +145,8 @@
 };
 
 TEST_F(DynamicDcSessionTest, TheDividersOutputFollowsTheSliderOfItsUpperResistor) {
-  const fs::path path = home_ / "data" / "divider.cir";
-  std::ofstream(path, std::ios::binary) << kDividerCircuit;
-  CCirDraw* view = OpenSchematic(path.string());
+  CCirDraw* view = OpenDivider();
   ASSERT_NE(view, nullptr) << FirstMessage();
-  view->frame->resize(800, 600);
-  TheMainFrame->MdiClient().setActiveSubWindow(view->frame);
-  Preferences().show_slider = 1;
 
   // Dynamic DC on: the schematic shows its node voltages, V(OUT) = 10 x 1K / 2K.
   ChooseFromMenu(17607);
@@ -143,7 +164,7 @@
 
   // R1's slider runs 48 eighths along it, 16 below its pins (the battery's crosses it at its
   // start): a press 30 eighths along sets 30/48 of 2K, brought down onto the step of 10.
-  ClickAt(*view, ClientPointOf(*view, QPoint(10 * 8 + 30, 10 * 8 + 16)));
+  ClickAt(*view, DividerSliderPoint(*view, 30));
   Settle();
   EXPECT_EQ(ValueOf(*view, "R1"), "1250");
   EXPECT_EQ(ValueOf(*view, "V1"), "10");
@@ -160,6 +181,12 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->value, 10.0 * 1000.0 / 2260.0, 1e-6);
 
+  // The down key takes the same step back.
+  PressKey(*view, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(ValueOf(*view, "R1"), "1250");
+  ExpectDividerOutput(*view, 1250.0);
+
   // Leaving the mode offers the circuit as it was: Yes brings R1 back to 1K.
   messages_.clear();
   answer_ = kButtonYes;
@@ -169,6 +196,45 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Do you want to restore the circuit"), std::string::npos) << messages_[0];
   EXPECT_EQ(ValueOf(*view, "R1"), "1K");
+}
+
+// A drag sets the value where it ends, not where it began. Towards the start of R1's slider, where
+// the battery's crosses it, the drag keeps to R1.
+TEST_F(DynamicDcSessionTest, ADragTowardsTheSlidersStartSetsTheValueWhereItEnds) {
+  CCirDraw* view = OpenDivider();
+  ASSERT_NE(view, nullptr) << FirstMessage();
+  ChooseFromMenu(17607);
+  Settle();
+  ASSERT_TRUE(DynamicDcOn());
+  // The release 12 eighths along sets 12/48 of 2K.
+  DragFromTo(*view, DividerSliderPoint(*view, 30), DividerSliderPoint(*view, 12));
+  Settle();
+  EXPECT_EQ(ValueOf(*view, "R1"), "500");
+  EXPECT_EQ(ValueOf(*view, "R2"), "1K");
+  EXPECT_EQ(ValueOf(*view, "V1"), "10");
+  ExpectDividerOutput(*view, 500.0);
+
+  // The circuit offered back is the one before the drag, not one of the values on its way.
+  messages_.clear();
+  answer_ = kButtonYes;
+  ChooseFromMenu(17607);
+  Settle();
+  EXPECT_FALSE(DynamicDcOn());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ValueOf(*view, "R1"), "1K");
+}
+
+TEST_F(DynamicDcSessionTest, ADragTowardsTheSlidersEndRaisesTheValue) {
+  CCirDraw* view = OpenDivider();
+  ASSERT_NE(view, nullptr) << FirstMessage();
+  ChooseFromMenu(17607);
+  Settle();
+  ASSERT_TRUE(DynamicDcOn());
+  DragFromTo(*view, DividerSliderPoint(*view, 30), DividerSliderPoint(*view, 36));
+  Settle();
+  EXPECT_EQ(ValueOf(*view, "R1"), "1500");
+  EXPECT_EQ(ValueOf(*view, "R2"), "1K");
+  ExpectDividerOutput(*view, 1500.0);
 }
 
 // While the mode is on, the circuits' models are not edited: a model library window is disabled,
@@ -328,6 +394,34 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// The press takes I1 below zero and the release above it again: the current and the arrow end in
+// the direction they had at first.
+TEST_F(DynamicDcCurrentLoopTest, ADragBackAcrossZeroEndsWithTheArrowAsItWas) {
+  ChooseFromMenu(17607);
+  Settle();
+  ASSERT_TRUE(DynamicDcOn());
+  ChooseFromMenu(kCommandShowNodeVoltages);
+  Settle();
+  ChooseFromMenu(kCommandShowCurrent);
+  Settle();
+  const ValueLabel* current = CurrentOf("I1");
+  ASSERT_NE(current, nullptr);
+  const double first_current = current->value;
+  const int first_head = ArrowHead();
+  ASSERT_NE(first_head, 0);
+  // From a quarter down the slider's track to three quarters down.
+  DragFromTo(*view_, ClientPointOf(*view_, QPoint(96, 80 + 12)), ClientPointOf(*view_, QPoint(96, 80 + 36)));
+  Settle();
+  const double value = std::stod(ValueOf(*view_, "I1"));
+  EXPECT_GT(value, 0.0);
+  EXPECT_LT(value, 1e-3);
+  current = CurrentOf("I1");
+  ASSERT_NE(current, nullptr);
+  EXPECT_GT(current->value * first_current, 0.0);
+  EXPECT_NEAR(std::fabs(current->value), value, 1e-9);
+  EXPECT_EQ(ArrowHead(), first_head);
+}
+
 TEST_F(DynamicDcCurrentLoopTest, ACircuitThatNoLongerBuildsEndsTheModeAndOffersItselfBack) {
   ChooseFromMenu(17607);
   Settle();
